The start benchmark gives one mean time for each timed run, and that run has few iterations. A single disturbed start can therefore pull the mean far off, and nothing in the output shows that it happened. For the bare window's first paint, the client's first start and its repeat start, please also show how long the fastest and the slowest start took. The closing summary should compare the client with the bare window by their fastest starts too, for information only. The existing ratios, their goals and the memory figures must stay as they are.

Each of the three timed benchmarks measures a whole process start and passes its duration to state.SetIterationTime. The library then reports the mean over the iterations, and TimeRatio takes that mean through s.Ns. The single durations are gone after that. A run has three iterations, so one start that meets a cold page cache or a busy machine carries a third of the weight, and the reader cannot tell such a run from one that is evenly slow.

An example shows the effect. Suppose the client's repeat starts take 360, 350 and 760 ms and the bare window takes 300 ms each time. The present lines give a mean of 490 ms and a ratio of about 0.61, which is below the goal of 0.8, with no hint that two of the three starts were much quicker. With the spread kept, the same run also shows fastest_ms at 350 and slowest_ms at 760, and the additional summary line gives 300 / 350, about 0.86. The first ratio and its verdict are unchanged, but the reader now sees that one start accounts for the gap.

More iterations would also dilute an outlier, but every client start brings up a table server, a fake lobby and a new process, so the benchmark would become slower and would still hide the outlier. Basing the goal on the fastest start is another possibility, but that changes what the goal means, and older figures could no longer be compared with new ones. I therefore keep the mean as the judged figure and put the spread beside it.

A small class, StartSpread, holds the two extremes. Add takes the same seconds value that goes to SetIterationTime, so the counters and the mean describe the same starts. Report writes both values as plain counters in milliseconds, without kAvgIterations, because an extreme must not be divided by the iteration count. The first Add has to set the fastest value rather than compare with the initial zero, otherwise the minimum would stay 0. A slowest value above zero tells Add that a start has already been counted, which is safe because a process start never takes zero time.

RepeatStarts needs some care. It makes the card cache with an untimed start that writes into the same seconds variable, so that start must stay out of the spread. I declare the spread after it and call Add only inside the timed loop. The function also serves the full HD run, whose result is the resident memory. There I leave the counters as they are and report the spread only when fullHd is false, so the output of the memory run does not change.

In the error paths the benchmarks return through SkipWithError before they reach Report, so a run that failed partway publishes no spread. CBenchSummary already keeps every counter of a run and returns -1 for one that is missing, and PrintRatio prints nothing when either figure is not positive. A filtered or failed run therefore simply has no fastest line. PrintRatio also gives a verdict only for a goal above 0, so passing 0 makes the new lines informative without judging anything.

FastestRatio sits beside TimeRatio and reads fastest_ms through RunName, so both helpers find their runs under the same names. The counter is already in milliseconds and needs no conversion, unlike the nanoseconds from Ns. The two extra lines follow the existing time ratios under the same heading, since they compare the same pair of programs in the same direction. I also include the algorithm header, because the new class relies on std::min and std::max.

A check should pin down the arithmetic of the spread: after 0.36, 0.35 and 0.76 seconds the counters are 350 and 760, and after a single start both are equal. It should also confirm that the memory run still shows only VmRSS_MiB, and that a filter that leaves out the bare window suppresses the fastest lines. If repetitions are aggregated, CBenchSummary keeps the median, so fastest_ms is then the median of the fastest starts, which is still a fair figure to compare.

@@ -26,6 +26,7 @@
 #include "tools/tableserver/SeatRecords.h"
 #include "tools/tableserver/TableServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -175,9 +176,27 @@
     return !ec;
 }
 
+// The fastest and the slowest start of a run, counted beside its mean: with
+// three iterations one disturbed start moves the mean, and the spread shows it.
+class StartSpread {
+  public:
+    void Add(double seconds) {
+        m_fastest = m_slowest > 0 ? std::min(m_fastest, seconds) : seconds;
+        m_slowest = std::max(m_slowest, seconds);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["fastest_ms"] = benchmark::Counter(m_fastest * 1e3);
+        state.counters["slowest_ms"] = benchmark::Counter(m_slowest * 1e3);
+    }
+
+  private:
+    double m_fastest = 0, m_slowest = 0; // seconds, 0 before the first start
+};
+
 // The bare window: process start to its first paint.
 void BM_AnchorLabelFirstPaint(benchmark::State& state) {
     CommonEnvironment();
+    StartSpread spread;
     for (auto _ : state) {
         TempFolder world;
         const std::string out = world.path + "/state";
@@ -188,8 +207,11 @@
         const auto elapsed = Clock::now() - start;
         Reap(pid);
         if (!ok) return state.SkipWithError("the yardstick window never painted");
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-    }
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        spread.Add(seconds);
+        state.SetIterationTime(seconds);
+    }
+    spread.Report(state);
 }
 
 // The bare window as large as the screen, kept up after its first paint:
@@ -312,6 +334,7 @@
 // Every start with a program folder of its own: no card cache yet.
 void BM_ClientFirstStart(benchmark::State& state) {
     CommonEnvironment();
+    StartSpread spread;
     for (auto _ : state) {
         TempFolder program;
         double seconds = 0;
@@ -321,8 +344,10 @@
             return state.SkipWithError("cannot make the program folder");
         if (!ClientStart(++g_run, program.path + "/program", seconds, kib, error))
             return state.SkipWithError(error.c_str());
+        spread.Add(seconds);
         state.SetIterationTime(seconds);
     }
+    spread.Report(state);
 }
 
 // The starts after the first: one program folder, its cache made by an
@@ -342,14 +367,18 @@
     if (!std::filesystem::exists(folder + "/cards.cache"))
         return state.SkipWithError("the first start kept no card cache");
     double total = 0;
+    StartSpread spread; // of the timed starts, not the one that made the cache
     for (auto _ : state) {
         if (!ClientStart(++g_run, folder, seconds, kib, error)) return state.SkipWithError(error.c_str());
         if (kib <= 0) return state.SkipWithError("the client's resident memory cannot be read");
         total += static_cast<double>(kib);
+        spread.Add(seconds);
         state.SetIterationTime(seconds);
     }
     if (fullHd)
         state.counters["VmRSS_MiB"] = benchmark::Counter(total / 1024, benchmark::Counter::kAvgIterations);
+    else
+        spread.Report(state);
 }
 
 void BM_ClientStartToEntered(benchmark::State& state) {
@@ -373,6 +402,13 @@
 
 void TimeRatio(const CBenchSummary& s, const char* what, const char* ours, const char* anchor, double goal) {
     PrintRatio(what, s.Ns(RunName(ours)) * 1e-6, s.Ns(RunName(anchor)) * 1e-6, "ms", Better::Lower, goal);
+}
+
+// The same by the fastest start of each run, the one least disturbed; for
+// information, so without a goal.
+void FastestRatio(const CBenchSummary& s, const char* what, const char* ours, const char* anchor) {
+    PrintRatio(what, s.Counter(RunName(ours), "fastest_ms"), s.Counter(RunName(anchor), "fastest_ms"), "ms",
+               Better::Lower, 0);
 }
 
 } // namespace
@@ -386,6 +422,10 @@
               "BM_AnchorLabelFirstPaint", 0.8);
     TimeRatio(reporter, "first start (no card cache)", "BM_ClientFirstStart", "BM_AnchorLabelFirstPaint",
               0.8);
+    FastestRatio(reporter, "repeat start, fastest of each run", "BM_ClientStartToEntered",
+                 "BM_AnchorLabelFirstPaint");
+    FastestRatio(reporter, "first start, fastest of each run", "BM_ClientFirstStart",
+                 "BM_AnchorLabelFirstPaint");
     std::printf(
         "\nratio (the bare window's resident memory / the client's, at their paint on 1920 x 1080)\n");
     PrintRatio(
